Several checks in the scope tests can mislead. When a second open of the file, or the multithreaded COM call, succeeds where it should be refused, the test keeps what it obtained, so later checks in that test pass or fail for the wrong reason. Any failed open also counts as "still open", and a concurrent run of the tests can hold the same temporary file. The closed-key query and the destructor check never establish that the resource was usable or held beforehand. Each of these checks should report only on the resource it names.

The handle test decides whether a THandle still owns its file by calling OpenAlone on the same path and expecting INVALID_HANDLE_VALUE. That is sound while ownership works, because the second open is refused and yields nothing. The comment beside the first check says exactly this: a failed probe leaves no handle behind. The opposite case is the problem. If the open succeeds, EXPECT_EQ records the failure and carries on, but nobody closes the returned handle, and it holds the file exclusively for the rest of the process.

Suppose a faulty move closes the file when first is moved into second. The first probe then opens the file and correctly fails its check, but its handle stays open. The probe after the move into third gets INVALID_HANDLE_VALUE because of that leaked handle, so it passes although third owns nothing usable. Later, again cannot open the file, and "closed by Close()" is reported although Close is not the cause. One fault therefore gives one correct failure, one false pass and at least one misleading failure.

I want the probe to clean up after itself, so I put it in a small helper, IsHeldOpen. If the open succeeds, it closes the handle at once and reports failure. With the same faulty move, both ownership probes fail, each for its own true reason, and again can open the file. The helper calls CloseHandle directly and does not wrap the result in a THandle, because THandle is the type under test and its own fault should not affect the probe.

The expected value is also too broad. INVALID_HANDLE_VALUE is the result of any failed CreateFileW, so a refusal for access rights would pass as "still open". An exclusive first handle makes the second open fail with ERROR_SHARING_VIOLATION, and only that code supports the claim. The helper reads GetLastError directly after the failed open and accepts only that code. I return an AssertionResult and not a plain bool, so that a failing check says whether the second open succeeded or which error stopped it. It also avoids comparing a DWORD with a signed constant inside EXPECT_EQ, which some compilers warn about.

The file name is the remaining way in which something foreign can answer the probe. It is fixed as virel_scopes_test.tmp, so two test processes of the same user probably share one path. While one holds the file, the other's ASSERT_TRUE(first) fails, or its later opens are refused by a handle it knows nothing about. Putting GetCurrentProcessId into the name separates concurrent processes, and std::to_wstring comes from the string header the test already includes. A random name would do the same, but the process id is simpler and stays the same within a run.

The check after the inner scope claims that the destructor closed the file. By then third has been emptied by Close, so the claim rests on again holding the file until the scope ends. EXPECT_TRUE(again) only shows that the holder has a non-empty value. I therefore probe once more while again is alive. If the file is held there and can be opened after the scope, the destructor is what released it.

The registry test has the same gap in another form. After Reset it calls RegQueryInfoKeyW on the raw key and accepts any result except ERROR_SUCCESS as proof that the key is closed. If that query could never succeed with these arguments, the check would pass even with Reset doing nothing. I make the query a local lambda and run it both before and after Reset. On the open key it has to give ERROR_SUCCESS, which KEY_READ access allows, and on the closed key it has to give something else. I keep the second expectation as it is, since the first query already gives it its meaning.

The COM test leaks in the same way as the file probe. It asks for a multithreaded apartment while outer should hold a single-threaded one, and expects RPC_E_CHANGED_MODE. If inner wrongly undid the apartment twice, the call would return S_OK and the thread would become multithreaded. The next line constructs otherKind, whose single-threaded request would then be refused, so its Initialized check would fail as well, although otherKind did nothing wrong.

Here I store the result, call CoUninitialize only when SUCCEEDED says there is something to undo, and then compare. With RPC_E_CHANGED_MODE nothing is undone, so outer keeps its count and otherKind still joins the existing apartment. With S_OK the probe's own apartment goes first, and otherKind can make a fresh one. An unconditional CoUninitialize would be wrong, because in the normal case it would take away the apartment that outer counts on.

No scope type has to change, and each existing expectation stays at least as strict. On correct code, the probes are refused with a sharing violation, the key answers before Reset and not after it, and the COM call gives RPC_E_CHANGED_MODE. What still has to be checked is the behaviour under a deliberate fault, for example a move that closes its source: both ownership probes should then fail while the open after Close succeeds.

@@ -28,24 +28,46 @@
                        nullptr);
 }
 
+// Whether an open handle keeps the file from being opened a second time. Only a sharing violation
+// says so; any other error is reported as a failure of the probe. A probe that does open the file
+// closes it again at once, with CloseHandle itself and not with the type under test, so that it
+// cannot answer for a later probe.
+::testing::AssertionResult IsHeldOpen(const std::wstring& path) {
+    const HANDLE probe = OpenAlone(path);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return ::testing::AssertionFailure() << "a second open succeeded";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) {
+        return ::testing::AssertionFailure() << "the second open failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Scopes, AHandleIsClosedOnceByItsLastOwner) {
-    const std::wstring path = TemporaryPath(L"virel_scopes_test.tmp");
+    // The process id keeps test runs at the same time from holding each other's file.
+    const std::wstring name =
+        L"virel_scopes_test_" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring path = TemporaryPath(name.c_str());
     {
         THandle first(OpenAlone(path));
         ASSERT_TRUE(first);
         THandle second(std::move(first));
         EXPECT_FALSE(first);
-        // A failed probe opens nothing, so it leaves no handle behind to affect later probes.
-        EXPECT_EQ(OpenAlone(path), INVALID_HANDLE_VALUE) << "still open";
+        // Whatever a probe finds, it leaves no handle behind to affect later probes.
+        EXPECT_TRUE(IsHeldOpen(path)) << "still open";
         THandle third;
         third = std::move(second);
-        EXPECT_EQ(OpenAlone(path), INVALID_HANDLE_VALUE) << "still open after the moves";
+        EXPECT_TRUE(IsHeldOpen(path)) << "still open after the moves";
         // Close reports success and leaves the holder empty, so the destructor has nothing more to
         // close.
         EXPECT_TRUE(third.Close());
         EXPECT_FALSE(third);
         THandle again(OpenAlone(path));
         EXPECT_TRUE(again) << "closed by Close()";
+        // Held up to the end of the scope, so that the open after it shows the destructor's work.
+        EXPECT_TRUE(IsHeldOpen(path)) << "open again";
     }
     THandle afterScope(OpenAlone(path));
     EXPECT_TRUE(afterScope) << "closed by the destructor";
@@ -72,13 +94,17 @@
               ERROR_SUCCESS);
     const HKEY raw = key.Get();
     ASSERT_NE(raw, nullptr);
+    // The same query runs before and after Reset: its failure afterwards shows that the key was
+    // closed only because it succeeds while the key is open.
+    const auto query = [raw] {
+        DWORD subkeys = 0;
+        return RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(query(), ERROR_SUCCESS) << "open";
     // After Reset the raw value is a closed key, so querying it must fail.
     key.Reset();
-    DWORD subkeys = 0;
-    EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS)
-        << "closed";
+    EXPECT_NE(query(), ERROR_SUCCESS) << "closed";
     // After a failed call, what it left in the place owns nothing.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VirelNoSuchKey\\Below", 0, KEY_READ,
                       key.Receive()) != ERROR_SUCCESS) {
@@ -167,8 +193,11 @@
             const TComApartment inner;  // the same apartment again: counted, and undone
             EXPECT_TRUE(inner.Initialized());
         }
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE)
-            << "the outer apartment is still there";
+        // Refused while the outer apartment is there. Should the call succeed, it is undone before
+        // the check, so that the apartment it made cannot refuse the next holder.
+        const HRESULT multithreaded = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(multithreaded)) CoUninitialize();
+        EXPECT_EQ(multithreaded, RPC_E_CHANGED_MODE) << "the outer apartment is still there";
         const TComApartment otherKind;
         EXPECT_TRUE(otherKind.Initialized());  // S_FALSE: the thread's apartment, counted
     }
